The runtime tests say almost nothing about what happens when the time scale is not 1. The only such check sets the scale to 0 and confirms that no fixed step runs, which would also hold if the whole frame loop stopped. Please cover paused, slowed, sped-up and resumed game time. Components must still be updated during a pause, the paused time must not be made up for afterwards, and real time, key edges and the wall clock must carry on. The timing test should also pin the order of Start, Update and LateUpdate. Every existing check stays.

The pause check at the end of the timing test sets the time scale to 0, steps one frame of a full second and expects `fixedSteps` to be 0. That is a correct expectation, but a weak one. A loop that skipped every component while the scale is 0 would satisfy it just as well, and so would one that never advanced the frame count. What matters to a game is that a pause stops game time and nothing else, and the present lines do not say that.

The engine itself is clear about the intended behaviour. `Time::Advance` multiplies only `_deltaTime` by the scale, adds the unscaled seconds to `_realTime`, and increments `_frameCount` in every frame. `TakeFixedStep` looks at game time alone. The documentation of `WallClock` says that a clock which has been set moves on with the frame loop's real time, and the one of `Input` speaks of frames, not seconds. Each of these is a promise about the time scale that a test can hold the program to.

The probe is the natural witness, but it records too little for this. It writes only "fixed" and "update" entries, so a test cannot see where Start or LateUpdate falls, nor what `DeltaTime` a component is given. I let it also write "start" and "late" with the frame number, and I let it sum the `DeltaTime` it sees in Update into `gameSeconds`. A sum taken inside the callback shows what game code receives, which reading `Time` after the step does not.

Because the probe now writes more, the existing `ElementsAre` expectation for the second frame has to grow as well. After the frame of 0.05 s the present expectation is three "fixed 2" entries followed by "update 2". With LateUpdate recorded, the list ends in "late 2". This makes the check stricter, since it now fixes the place of LateUpdate too.

The first frame is a cheap gain. Today the test steps 0.01 s and then clears `moments` without looking at them, with only a comment to say that Start happens there. Checking for "start 1", "update 1" and "late 1" before the clear turns that comment into an assertion. It also shows that no fixed step runs in that frame, because 0.01 s is short of the default step of 0.02 s.

For the pause I keep the step of one second and the expectation of zero fixed steps, and I clear `moments` and `gameSeconds` just before it. Under the present lines that frame is described by a single number, 0. Under the new ones it must also produce exactly "update 65" and "late 65", with `gameSeconds` still 0. The frame number is a literal, as it is elsewhere in this test, so it has to agree with the number of steps taken earlier; I have to count those calls rather than guess.

Resuming deserves its own check. If the paused second were somehow kept as a debt, the next frame would show many fixed steps, up to the limit of `MaxFixedStepsPerFrame`, which is 16. So I set the scale back to 1, step 0.02 s and expect `fixedSteps` to be 1. The counter is still 0 from the paused frame, which means that it needs no further reset.

Scales other than 0 and 1 go into a separate test, because the timing test is already long and carries a game time that is awkward to reason about. The new test begins with a frame of zero seconds, so that Start is out of the way while both clocks still read zero. Then it sets the scale to 0.5 and steps ten frames of 0.04 s. Each is worth 0.02 s of game time, so I expect ten fixed steps, 0.2 s summed by the probe and 0.4 s of real time.

At a scale of 2 the same 0.04 s frame is worth 0.08 s, which is four fixed steps ahead of a single Update. That frame is the twelfth, so the expected entries are four times "fixed 12", then "update 12" and "late 12". `DeltaTime` must read 0.08 while `UnscaledDeltaTime` reads 0.04. A mix-up of the two, or a scale applied twice, would show here at once.

`SetTimeScale` turns a negative value into 0, and that is worth pinning because a negative scale would otherwise run game time backwards. After setting -1 I expect `TimeScale` to read 0, and one more frame of 0.04 s must leave both `GameTime` and `FixedTime` at 0.28 while `RealTime` reaches 0.48. Accumulated sums are compared with a tolerance of 1e-9, since they come from repeated additions of binary fractions. The single-frame deltas can use `EXPECT_DOUBLE_EQ`.

Keys matter during a pause because that is typically when a menu is open. The test for this needs the same textual reading of a key as the existing Escape test, where it is spread over the `KeyFrame` struct, the `read` lambda and the line that joins the text. Copying all of that would be poor, so I move it into one function that takes the key and returns the same text. The Escape test then pushes that text directly, and its expected sequence stays exactly as it is.

With the scale at 0, I press Space, step two frames, release it and step two more. The reading must be "held down", "held", "- up" and "-", the same pattern that Escape shows at normal speed. `GameTime` must still be 0 at the end, which proves that the frames really ran without game time. An input class that tied its edges to game time would fail here, whereas the existing test would probably not notice.

For the wall clock I set 23:59:59 on 31 December 2026, pause, and step 90 frames of the fixture's manual clock. Those are 1.5 s of real time, so the local time must be in the first second of 1 January 2027, a Friday, which is weekday 5. I choose one and a half seconds rather than a whole number so that a tiny rounding error in the sum of sixtieths cannot land on the wrong side of midnight. The date also carries through day, month and year, a carry beyond the minute and hour. The test returns to the system clock at the end, as its neighbour does, so that a set instant cannot reach a later test.

The other supporting changes are small. The file comment speaks of a single timing test and mentions the time scale only as something to set before a step, so I bring it up to date, and the comment on the probe names its new entries. I also include `<chrono>` directly, since the file uses `std::chrono` by name and the new wall clock test does so again. I considered a parameterised test over several scales, but the paused, slowed and doubled cases expect different things, and plain sequences in the style of the file are easier to read when one of them fails.

@@ -3,7 +3,8 @@
  * what game code sees in each frame. The tests share the engine's static state, so the order of
  * calls within a test matters: input is pressed or the time scale set first, then a step makes a
  * frame that shows the effect. A component that logs its own callbacks serves as witness for the
- * timing test.
+ * timing tests. Pausing or slowing the game affects game time and its fixed steps alone: frames, keys
+ * and the wall clock go on, and there are tests for each of them.
  */
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,27 @@
 
 class RuntimeTest : public qb::test::EngineTest {};
 
-// Writes "fixed" or "update" with the frame number for each moment it receives.
+// Writes "start", "fixed", "update" or "late" with the frame number for each moment it receives, and
+// sums the game time its updates are given.
 class StepProbe final : public engine::Component {
 public:
     std::vector<std::string> moments;
     int fixedSteps { 0 };
+    double gameSeconds { 0 };
 
 protected:
+    void Start() override { moments.push_back("start " + std::to_string(engine::Time::FrameCount())); }
     void FixedUpdate() override
     {
         ++fixedSteps;
         moments.push_back("fixed " + std::to_string(engine::Time::FrameCount()));
     }
-    void Update() override { moments.push_back("update " + std::to_string(engine::Time::FrameCount())); }
+    void Update() override
+    {
+        gameSeconds += engine::Time::DeltaTime();
+        moments.push_back("update " + std::to_string(engine::Time::FrameCount()));
+    }
+    void LateUpdate() override { moments.push_back("late " + std::to_string(engine::Time::FrameCount())); }
 };
 
 // The figures imply a fixed step of 0.02 s. The first frame ends at 0.01, before any step is due;
@@ -45,9 +55,10 @@
 {
     auto* probe = engine::GameObject::Create("Physics")->AddComponent<StepProbe>();
     engine::Application::Step(0.01); // Start happens in this first frame
+    EXPECT_THAT(probe->moments, testing::ElementsAre("start 1", "update 1", "late 1"));
     probe->moments.clear();
     engine::Application::Step(0.05);
-    EXPECT_THAT(probe->moments, testing::ElementsAre("fixed 2", "fixed 2", "fixed 2", "update 2"));
+    EXPECT_THAT(probe->moments, testing::ElementsAre("fixed 2", "fixed 2", "fixed 2", "update 2", "late 2"));
     probe->fixedSteps = 0;
     // Sixty frames of 1/60 s make one second of game time, hence 50 fixed steps although there are
     // more frames than steps.
@@ -67,8 +78,47 @@
     engine::Time::SetTimeScale(0);
     probe->SetEnabled(true);
     probe->fixedSteps = 0;
+    // A pause stops game time, not the frames: the probe is still updated, but is given no time.
+    probe->moments.clear();
+    probe->gameSeconds = 0;
     engine::Application::Step(1);
     EXPECT_EQ(probe->fixedSteps, 0);
+    EXPECT_THAT(probe->moments, testing::ElementsAre("update 65", "late 65"));
+    EXPECT_DOUBLE_EQ(probe->gameSeconds, 0);
+    // The paused second is not made up for: the next 0.02 s brings one step again.
+    engine::Time::SetTimeScale(1);
+    engine::Application::Step(0.02);
+    EXPECT_EQ(probe->fixedSteps, 1);
+}
+
+TEST_F(RuntimeTest, TheTimeScaleStretchesGameTimeAndLeavesRealTimeAlone)
+{
+    auto* probe = engine::GameObject::Create("Physics")->AddComponent<StepProbe>();
+    engine::Application::Step(0); // Start happens here, before any time passes
+    // At half speed a frame of 0.04 s is worth 0.02 s of game time, which is one fixed step.
+    engine::Time::SetTimeScale(0.5);
+    for (int frame = 0; frame < 10; ++frame)
+        engine::Application::Step(0.04);
+    EXPECT_EQ(probe->fixedSteps, 10);
+    EXPECT_NEAR(probe->gameSeconds, 0.2, 1e-9);
+    EXPECT_NEAR(engine::Time::RealTime(), 0.4, 1e-9);
+
+    // At double speed the same frame is worth 0.08 s, hence four steps before its single Update.
+    probe->moments.clear();
+    engine::Time::SetTimeScale(2);
+    engine::Application::Step(0.04);
+    EXPECT_THAT(probe->moments,
+        testing::ElementsAre("fixed 12", "fixed 12", "fixed 12", "fixed 12", "update 12", "late 12"));
+    EXPECT_DOUBLE_EQ(engine::Time::DeltaTime(), 0.08);
+    EXPECT_DOUBLE_EQ(engine::Time::UnscaledDeltaTime(), 0.04);
+
+    // Game time never runs backwards: a negative scale is a pause.
+    engine::Time::SetTimeScale(-1);
+    EXPECT_DOUBLE_EQ(engine::Time::TimeScale(), 0);
+    engine::Application::Step(0.04);
+    EXPECT_NEAR(engine::Time::GameTime(), 0.28, 1e-9);
+    EXPECT_NEAR(engine::Time::FixedTime(), 0.28, 1e-9);
+    EXPECT_NEAR(engine::Time::RealTime(), 0.48, 1e-9);
 }
 
 TEST_F(RuntimeTest, FindByTagSeesActiveObjectsOfBothScenesOnly)
@@ -94,20 +144,20 @@
     EXPECT_EQ(engine::GameObject::FindWithTag("Nothing"), nullptr);
 }
 
-struct KeyFrame {
-    bool held, down, up;
-};
+// The key as game code sees it in the current frame: "held" or "-", then the edges of that frame.
+std::string ReadKey(KeyCode key)
+{
+    return std::string(Input::GetKey(key) ? "held" : "-") + (Input::GetKeyDown(key) ? " down" : "") + (Input::GetKeyUp(key) ? " up" : "");
+}
 
 TEST_F(RuntimeTest, AnyKeyIsDownForOneFrameHeldUntilReleasedAndUpForOneFrame)
 {
-    auto read = [] { return KeyFrame { Input::GetKey(KeyCode::Escape), Input::GetKeyDown(KeyCode::Escape), Input::GetKeyUp(KeyCode::Escape) }; };
     std::vector<std::string> seen;
     // Steps first and reads afterwards, so each entry shows the keys as game code would see them
     // during that frame.
     auto frame = [&] {
         Step();
-        auto key = read();
-        seen.push_back(std::string(key.held ? "held" : "-") + (key.down ? " down" : "") + (key.up ? " up" : ""));
+        seen.push_back(ReadKey(KeyCode::Escape));
     };
     Input::PressKey(KeyCode::Escape);
     frame();
@@ -129,6 +179,22 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
     Step();
     EXPECT_FALSE(Input::AnyKeyDown());
+}
+
+// A pause menu still needs its keys, so their edges belong to frames and not to game time.
+TEST_F(RuntimeTest, KeysAreReadFrameByFrameWhileTheGameIsPaused)
+{
+    engine::Time::SetTimeScale(0);
+    std::vector<std::string> seen;
+    Input::PressKey(KeyCode::Space);
+    for (int frame = 0; frame < 4; ++frame) {
+        if (frame == 2)
+            Input::ReleaseKey(KeyCode::Space);
+        Step();
+        seen.push_back(ReadKey(KeyCode::Space));
+    }
+    EXPECT_THAT(seen, testing::ElementsAre("held down", "held", "- up", "-"));
+    EXPECT_DOUBLE_EQ(engine::Time::GameTime(), 0);
 }
 
 TEST_F(RuntimeTest, TheWallClockCanBeSetAndMovesOnWithTheFrames)
@@ -150,4 +216,20 @@
     EXPECT_NEAR(std::chrono::duration<double>(engine::WallClock::Now() - std::chrono::system_clock::now()).count(), 0, 1);
 }
 
-}
+TEST_F(RuntimeTest, TheWallClockRunsThroughAPauseIntoTheNewYear)
+{
+    // 90 frames are a second and a half of real time, which ends half a second past midnight.
+    engine::WallClock::SetLocal({ 2026, 12, 31, 23, 59, 59, 4 }, std::chrono::minutes(180));
+    engine::Time::SetTimeScale(0);
+    Step(90);
+    auto local = engine::WallClock::Local();
+    EXPECT_EQ(local.year, 2027);
+    EXPECT_EQ(local.month, 1);
+    EXPECT_EQ(local.day, 1);
+    EXPECT_EQ(local.hour, 0);
+    EXPECT_EQ(local.weekday, 5); // a Friday
+    EXPECT_DOUBLE_EQ(engine::Time::GameTime(), 0);
+    engine::WallClock::UseSystemClock();
+}
+
+}
